`Reader` does not keep a consistent state when a read fails or the reader is moved. After a failed `readTrackStart`, the previously current track can still count as current, or the new one can count as half read. After a failed `readFrame`, the reader stands behind the frame's head, and the caller's vector may have grown. A moved reader forgets where its current track begins, and moving a reader whose stream has failed throws. A failed track start should leave no track current, a failed frame should leave the vector and `tellFrame` as they were, and a moved reader should carry on where the other stood.

The current track of a `Reader` is described by three members: `trackBegin_`, `trackEnd_` and the position `pos_`. They only make sense together, because `readFrame` takes whatever stands at `pos_` and judges it against `trackEnd_`. Successful calls keep them in step. The failing paths and the moving constructor do not, and these are the places to correct.

The moving constructor is the simplest case. It takes over `trackEnd_`, `fileSize_`, `pos_` and `dataStamp_`, but it never mentions `trackBegin_`, so the new reader has a current track whose start is the default 0. `seekFrame` is documented to refuse an offset outside the current track's frames, and it probably compares the offset with `trackBegin_`. If the first frame is at 1000 and the track ends at 5000, offset 40 should be refused, yet after a move the lower bound is 0 and 40 passes. Taking `trackBegin_` over with `std::exchange`, as is already done for `trackEnd_`, restores the bound and leaves the other reader without a track.

The same constructor has a second problem in its body. It sets the stream's exception mask to failbit and badbit, and `exceptions` raises at once when the stream already has one of these bits set. `InFileStream` documents that its move takes over the state as well as the position, so moving a `FileReader` whose last read failed raises in the middle of the move, when the members of the other reader have already been taken. I want the new reader to seek to `pos_` first when the stream is not good. `seek` clears the state, so the mask can then be set safely. If the stream is really unusable, the seek fails and the constructor still raises.

In `readTrackStart`, `trackEnd_` keeps its old value until the head of the new block has been accepted, while the stream has already moved to the new block. Suppose track 1 is current with its end at 9000, and the block of track 0 at offset 200 turns out not to be a track. The call throws `ErrorBinaryDecode(200)`, but `trackEnd_` is still 9000 and `pos_` is 209, just behind the head.

If the caller then calls `readFrame`, it interprets the bytes at 209 as a head. If they happen to hold a known id byte and a length of 50, `p` is 218, and neither `p > trackEnd_` nor `length > trackEnd_ - p` holds, so 50 bytes from a foreign block are appended as a frame. With `trackEnd_` at 0 after the failure, the first comparison holds and the result is `ErrorBinaryDecode(218)`, which is what the interface documents for reading without a current track.

A later failure in the same function leaves a different mixture. `trackEnd_` is assigned before the two times are read, and `trackBegin_` after them. A failed read of a time therefore combines the new track's end with the old track's beginning, and `start` may already be overwritten while `end` is not. Resetting both members right after the index check, computing the end in a local variable, and assigning the members once the times are read removes this mixture. The times also go through locals, so the caller's variables change only when the call succeeds.

The reset has to come after the index check and not before it. An index outside the range is refused before the stream moves, so the current track is still valid and its frames can still be read. Resetting earlier would take away a usable track because of a wrong argument. The later failures are different, because by then the stream has left the old track.

I considered saving the old track's three values and restoring them when `readTrackStart` fails. That would mean seeking back as well, and a caller that ignored the failure would silently go on reading the old track while believing it had switched. Having no current track makes that mistake visible at the next read, so I prefer the reset.

`checkLastTrack` calls `readTrackStart` during construction and clears `trackEnd_` itself, once in its handler and once after success. The handler no longer needs its own reset, because a `readTrackStart` that throws has already cleared the members. The reset after success stays, and it should clear `trackBegin_` too, so that a freshly constructed reader has no leftover of the track it examined.

In `readFrame` the two branches disagree. When the file buffer returns fewer bytes than requested, the vector is shrunk to its old size before `failBufferRead`. The other branch first resizes the vector and then calls `readBytes`, and nothing undoes the resize when that throws. With 100 bytes in the vector and a frame of 40 bytes, a stream that ends early leaves 148 bytes: the old 100, eight for the length, and 40 that were never filled properly. The interface promises that nothing is appended for a cut frame, so the size has to return to 100 on this path as well.

The position has the same weakness in both branches. The head is read before the checks, so a frame at 3000 that fails afterwards leaves `pos_` at 3009. `tellFrame` then returns an offset where no frame starts, and a second `readFrame` on a good stream takes payload bytes for a head. I want a single handler around the reading part that restores the vector's size and `pos_` and then rethrows. One handler covers the head, the checks and both branches, which is less fragile than repeating the cleanup before every throw.

The handler must not clear a failed stream. `failBufferRead` deliberately leaves the stream failed at the end of the file, and an outside owner of the stream may look at that state. So the handler seeks back only while the stream is good, which is the case when a check fails before the payload is read. On a failed stream it resets just `pos_`: further reads keep failing until something seeks, and `seek` then brings the stream and `pos_` together again. The moving constructor fits this rule, since it seeks to that same `pos_`.

The errors themselves do not change. A frame beyond its track still reports `p`, the offset after its head, and a short frame still raises the stream's failure. A caller that catches the failure and repeats the call now gets the same error again instead of reading on from the middle of a frame. Successful reads pay only for remembering the position.

Tests should read a frame, move the reader, and check that an offset before the first frame is still refused while the next frame reads correctly. They should make `readTrackStart` fail on a block that is no track while another track is current, and expect `readFrame` to throw with the vector unchanged. For `readFrame`, a string stream shortened after construction covers the branch without a file buffer: the vector's size and `tellFrame` must match their values from before the call. Finally, moving a `FileReader` after its file was shortened and a frame read failed should succeed, and the next read should fail again.

@@ -299,9 +299,13 @@
       trackLimits_(std::move(other.trackLimits_)),
       wholeFrames_(std::move(other.wholeFrames_)),
       trackEnd_(std::exchange(other.trackEnd_, 0)),
+      trackBegin_(std::exchange(other.trackBegin_, 0)),
       fileSize_(other.fileSize_),
       pos_(other.pos_),
       dataStamp_(other.dataStamp_) {
+    // The other's last read may have left the stream failed, for which
+    // setting the mask would raise: start over where the other stood.
+    if (!is_.good()) seek(pos_);
     is_.exceptions(std::ios_base::failbit | std::ios_base::badbit);
 }
 
@@ -494,10 +498,11 @@
         readTrackStart(std::uint32_t(last), start, end);
     } catch (const Ko::Error&) {
         // Corrupt: said when the track is asked for, as of any other.
-        trackEnd_ = 0;
         return false;
     }
-    trackEnd_ = 0; // no track is current after the construction
+    // No track is current after the construction.
+    trackEnd_ = 0;
+    trackBegin_ = 0;
     if (wholeFrames_[last].count == 0) {
         // Nothing of it to play.
         tracks_.erase(tracks_.begin() + std::ptrdiff_t(last));
@@ -559,6 +564,10 @@
 
 void Reader::readTrackStart(std::uint32_t index, double& start, double& end) {
     if (index >= tracks_.size()) throw Ko::ErrorOutOfRange(index, 0, tracks_.size());
+    // The stream leaves the current track here: none is current until the
+    // start of this one is read, so that a failure leaves no mix of two.
+    trackEnd_ = 0;
+    trackBegin_ = 0;
     const std::uint64_t offset = tracks_[index];
     seek(offset);
     BlockType type;
@@ -567,26 +576,31 @@
     if (type != BlockType::Track) throw Ko::ErrorBinaryDecode(offset);
     const std::uint64_t limit = trackLimits_[index];
     const std::uint64_t room = limit > pos_ ? limit - pos_ : 0;
+    std::uint64_t blockEnd = 0;
     if (size == 0) {
         // Never closed: its writer stopped before it could say how long.
         // It ends at the next block, else where the file ends.
-        trackEnd_ = limit == noNextBlock ? untilFileEnd : limit;
+        blockEnd = limit == noNextBlock ? untilFileEnd : limit;
     } else {
         // It may run past the end of the file, never into another block.
         if (size > room) throw Ko::ErrorBinaryDecode(offset);
-        trackEnd_ = pos_ + size;
-    }
-    readBytes(&start, sizeof start);
-    readBytes(&end, sizeof end);
+        blockEnd = pos_ + size;
+    }
+    double startTime = 0, endTime = 0;
+    readBytes(&startTime, sizeof startTime);
+    readBytes(&endTime, sizeof endTime);
     trackBegin_ = pos_;
+    trackEnd_ = blockEnd;
     // A block never closed still names the start as its end, which would
     // show a run of hours as an instant; one that the file's end cuts names
     // a time that its frames no longer reach.
     if (size == 0) {
-        end = endAtLastWholeFrame(index, end);
+        endTime = endAtLastWholeFrame(index, endTime);
     } else if (trackEnd_ > fileSize_) {
-        end = endAtLastWholeFrame(index, start);
-    }
+        endTime = endAtLastWholeFrame(index, startTime);
+    }
+    start = startTime;
+    end = endTime;
 }
 
 double Reader::endAtLastWholeFrame(std::uint32_t index, double noted) {
@@ -649,28 +663,36 @@
 }
 
 bool Reader::readFrame(std::vector<unsigned char>& frames) {
-    BlockType type;
-    std::uint64_t length;
-    readHeader(type, length);
-    const std::uint64_t p = pos_;
-    if (p > trackEnd_ || length > trackEnd_ - p) throw Ko::ErrorBinaryDecode(p);
-    // Cut by the end of the file: a short read, found before allocating.
-    if (p > fileSize_ || length > fileSize_ - p) failShortRead();
+    const std::uint64_t at = pos_;
     const std::size_t old = frames.size();
-    if (Ko::InFileBuf* buf = fileBuf()) {
-        // The frame's bytes go into the vector once, not after zeros that a
-        // resize would write first.
-        const auto* head = reinterpret_cast<const unsigned char*>(&length);
-        frames.insert(frames.end(), head, head + sizeof length);
-        if (buf->appendTo(frames, std::size_t(length)) != length) {
-            frames.resize(old);
-            failBufferRead();
-        }
-        pos_ += length;
-    } else {
-        frames.resize(old + sizeof length + length);
-        std::memcpy(frames.data() + old, &length, sizeof length);
-        readBytes(frames.data() + old + sizeof length, length);
+    try {
+        BlockType type;
+        std::uint64_t length;
+        readHeader(type, length);
+        const std::uint64_t p = pos_;
+        if (p > trackEnd_ || length > trackEnd_ - p) throw Ko::ErrorBinaryDecode(p);
+        // Cut by the end of the file: a short read, found before allocating.
+        if (p > fileSize_ || length > fileSize_ - p) failShortRead();
+        if (Ko::InFileBuf* buf = fileBuf()) {
+            // The frame's bytes go into the vector once, not after zeros
+            // that a resize would write first.
+            const auto* head = reinterpret_cast<const unsigned char*>(&length);
+            frames.insert(frames.end(), head, head + sizeof length);
+            if (buf->appendTo(frames, std::size_t(length)) != length) failBufferRead();
+            pos_ += length;
+        } else {
+            frames.resize(old + sizeof length + length);
+            std::memcpy(frames.data() + old, &length, sizeof length);
+            readBytes(frames.data() + old + sizeof length, length);
+        }
+    } catch (...) {
+        // Nothing appended, and still before the frame: behind its head, its
+        // bytes would be taken for the next one. A stream that failed stays
+        // so until the next seek.
+        frames.resize(old);
+        pos_ = at;
+        if (is_.good()) is_.seekg(static_cast<std::streamoff>(at));
+        throw;
     }
     return pos_ < (trackEnd_ == untilFileEnd ? fileSize_ : trackEnd_);
 }
